The header tests check that appending copies fields from one header to another, but httpHeaderMove, the cheap route that avoids those copies, has no case here. If it started duplicating entries or miscounting its source, these tests would still pass. We want its saving, its result and its effect on the owner's statistics pinned, so that the fast route can be worked on safely.

The place where fields go from one header to another is checked today through httpHeaderAppend: the packed text of dest is compared with the packed text of fresh. That is the right check for a copy, but it says nothing about cost. httpHeaderMove promises the cheaper operation: the fields change owner, the source is left empty, and the counted argument decides whether the source enters its statistics. The reply code offers a way to take a reply's fields instead of copying them, and it probably relies on this function.

A timing check would be fragile in a unit test, so I want a property that shows the saving directly. Entry identity does that. I take the Server entry from the source with httpHeaderFindEntry before the move and expect the same pointer from the destination afterwards. Comparing packed text alone would not be enough, because a version that cloned each entry and destroyed the old one would give the same text. I still compare the text, since a fast move that loses or reorders a field is no use.

As an example, take the block with "Server: s", "Set-Cookie: a=1" and "Set-Cookie: b=2", each ended by CR LF. Its lines are 11, 17 and 17 bytes, so the destination must pack to the same 45 bytes and have a len of 45. An append would give that text too, but its destination would hold a different Server entry and its source would keep all three fields. After the move the source must pack to an empty text, have a len of 0, no longer report Server, and keep hoReply as its owner. I then put a new Server field into the source and expect only "Server: t" there, with the destination unchanged. This catches a move that leaves both headers sharing one entry array.

The statistics need their own case, because a move that skips the work of a clean could easily skip the counting too, or do it when nobody asked. With counted at 0, destroyedCount, busyDestroyedCount and the total of fieldTypeDistr must not change. With counted at 1, the first two rise by 1 and the total rises by 3, one for each field, as a clean of the same header would count it. In both runs aliveCount for Set-Cookie stays the same after the move, since no entry is left over or lost. That check alone would not expose cloning, which is why the pointer comparison is needed as well.

The figures are global, so I read them after both headers exist and check differences before either header is destroyed; otherwise the final cleaning would be mixed in. The statistics case has to follow histTotal, because it uses that helper. I leave repCount out, because the contract of the move says nothing definite about it. Only tests change, so callers notice nothing.

@@ -486,6 +486,28 @@
     EXPECT_EQ(packHeader(&dest.hdr), packHeader(&fresh.hdr));
 }
 
+// Where an append copies, a move hands over the entries themselves. The packed text would be the
+// same either way, so the address of an entry is what shows that nothing was copied.
+TEST_F(HttpHeaderTest, MoveHandsOverTheEntriesThemselves)
+{
+    const std::string block = "Server: s\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n";
+    TestHeader src(block, hoReply);
+    TestHeader dest(hoReply);
+    const HttpHeaderEntry *server = httpHeaderFindEntry(&src.hdr, HDR_SERVER);
+    ASSERT_NE(server, nullptr);
+    httpHeaderMove(&dest.hdr, &src.hdr, 0);
+    EXPECT_EQ(httpHeaderFindEntry(&dest.hdr, HDR_SERVER), server) << "the entry, not a copy";
+    EXPECT_EQ(dest.hdr.len, (int)block.size());
+    EXPECT_EQ(packHeader(&src.hdr), "");
+    EXPECT_EQ(src.hdr.len, 0);
+    EXPECT_FALSE(httpHeaderHas(&src.hdr, HDR_SERVER));
+    EXPECT_EQ(src.hdr.owner, hoReply);
+    // The emptied source takes new fields, and they do not show up in the destination.
+    httpHeaderPutStr(&src.hdr, HDR_SERVER, "t");
+    EXPECT_EQ(packHeader(&src.hdr), "Server: t\r\n");
+    EXPECT_EQ(packHeader(&dest.hdr), block);
+}
+
 TEST_F(HttpHeaderTest, IntegerTimeAndTextReads)
 {
     // The int and the size reader see the same text but fail in different cases, so expect and
@@ -995,6 +1017,25 @@
     for (int i = 0; i < h.capacity; i++)
         n += h.bins[i];
     return n;
+}
+
+// A counted move enters its source into the statistics as a clean would, an uncounted one leaves
+// them alone. The figures are compared before either header is destroyed, which counts as well.
+TEST_F(HttpHeaderTest, MoveCountsItsSourceOnlyWhenAsked)
+{
+    const HttpHeaderStat &now = HttpHeaderStats[hoReply];
+    for (int counted : {0, 1}) {
+        TestHeader src("Server: s\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n", hoReply);
+        TestHeader dest(hoReply);
+        const int destroyed = now.destroyedCount, busy = now.busyDestroyedCount;
+        const int ids = histTotal(now.fieldTypeDistr);
+        const int alive = Headers[HDR_SET_COOKIE].stat.aliveCount;
+        httpHeaderMove(&dest.hdr, &src.hdr, counted);
+        EXPECT_EQ(now.destroyedCount - destroyed, counted);
+        EXPECT_EQ(now.busyDestroyedCount - busy, counted);
+        EXPECT_EQ(histTotal(now.fieldTypeDistr) - ids, 3 * counted) << "one for each field";
+        EXPECT_EQ(Headers[HDR_SET_COOKIE].stat.aliveCount, alive) << "counted " << counted;
+    }
 }
 
 // The uncounted calls build and release the same fields as the ordinary ones but leave parse,
